The fault tests for the configuration record stop too early. A full page is only ever page 63, so the move from a full page 62 back to page 63 runs without a power cut or a failed double word. After a fault the tests check one restart, but not that the station can still store a change. Nor is power ever lost a second time while a new station writes its defaults again after a first cut. Cover these cases on both chips, because a station that restarts well but can no longer be configured is still broken in the field.

The tests drive each entry of `kWrites` through power cuts and failed double words, then call `expect_sound_restart`. That helper checks the banner, the watchdog, the record in use and gun 1's square wave. It answers whether the station comes back. It does not answer whether the station still works as a configurable device afterwards, and three gaps follow from that.

The first gap is the direction of the page move. `prepare` knows one full-page state: for `Start::ConfiguredPageFull` it fills the page at `ParameterArea::kLegacyStart`, which is page 63, with slots numbered from 1. The command then has to move the record to page 62. The opposite move, from a full page 62 back to page 63, has no entry in the table, so no cut or failed double word ever lands in it. That direction matters because page 63 is not empty when it is erased: it still holds older copies, and it is also where the earlier firmware's layout lives.

I add a state in which both pages are full: page 63 holds the sequence numbers from 1 to `kSlotsPerPage`, and page 62 holds the numbers that follow. The newest copy is then the last slot of page 62, and the command has to erase page 63. The filling loop needs to run twice with different starts and numbers, so it becomes a small function that takes both. The new entry goes at the end of `kWrites`, because the cut seed contains `cut.write * 100`. Appending leaves the seeds of the other writes as they are, while inserting it earlier would shift them.

Two places decide by `Start::ConfiguredPageFull` whether a write takes seven operations or six, and a third uses the same comparison to decide whether a failed double word leaves the record nowhere to go. With a second full-page state, all three would be wrong for it. For example, the new entry has a frame and does not start from `ConfiguredPageFull`, so the present expression gives 6, although the write is an erase and six double words. I put the question in one predicate and the count in one function, and for the new entry they give true and 7. The existing entries keep their values: 7 for start-up and for the full page 63, 6 for the other two commands.

The cut and failure suites would not by themselves prove which page the new entry moves to, only that one more operation takes place. A short test therefore runs both full-page writes without a fault on the simulated chip and checks the erase counts: page 62 once and page 63 never for one, the reverse for the other. It also checks the answer and the stored record, so a mistake in the prepared flash contents shows up there rather than as an odd failure in a cut case.

The second gap is the next change. A cut can leave a slot with a half-programmed double word in the active page, and that double word cannot be programmed again before an erase. A restart only needs to skip this slot when it reads. A store has to find a place beyond it, or move to the other page. At present the cut test ends after `expect_sound_restart`, so firmware that restarts correctly and then refuses every change would pass it.

The obvious check would be to send the interrupted command again, but I decide against it. After a cut that follows the last operation, the new value is already in force, and what the station answers to a change that changes nothing is not something I want this test to depend on. Instead I read byte 0 of the live record and ask for the opposite. That is always a real change, and both answers are texts that the tests already expect from the station.

Two examples show the difference. Suppose a cut during `CommandOnConfigured` leaves the old record, whose byte 0 is 0. Today the test checks the restart and ends. With the new check the station is restarted, gets `61`, must answer `RFID detection disabled\r\n`, and must come up after one more restart with byte 0 equal to 1 in both the live copy and the flash. On a new station running the defaults, byte 0 is 1, so the frame is `62`, the answer is `RFID detection enabled\r\n`, and the byte ends up as 0.

The sound-restart check runs 7.5 s past power-on, and the boot window in which the tests send configuration frames closes about 6.5 s in. The new check therefore power-cycles the station before it sends anything. It must also clear the sent bytes first: `banner_done` only looks at the end of the sent text, and after a sound restart that text already ends with `device ON\r\n`. Without clearing, the wait would return at once, before the firmware has started.

The same check belongs after a failed double word, after the worn page 63 and after the error-correction fault, since each of these also leaves an unusable place in the flash. In the worn-page test I close the first `FrameProcessing` in its own scope, so that two service terminals never listen to one board at the same time. There I also pin that page 62 still counts one erase after the next change, because that change belongs in page 62's next free slot.

The third gap is a second loss of power. On a new station whose start-up write is cut, the following start has to write the defaults again, and that second write is just as exposed. I take the first cut during the erase or one of the first five double words. The magic value is in the double word programmed last, so none of these cuts can leave a valid record, and the next start is certain to write.

I do not assume how many operations the recovery takes. The test replays the first cut on a station with the same settings and seed, records the flash operations of the next start, and then cuts once in the middle of each of them on a fresh station. Because the runs are deterministic, the recorded instants fit the replay; the existing measured cuts rely on the same property. An empty recording fails the test, so the loop cannot pass without testing anything. After the second cut the only allowed record is the defaults, and the next change must still be stored.

One ordering detail needs care. `write_operations` may build its own board when it measures, and the simulated chip keeps a single current instance per process. The instant of the cut is therefore worked out before the station under test exists, as the present test already does. I move the instant and the seeded settings into functions shared by both cut tests, with the same formulas, so the existing cuts stay at their instants and leave the same mix of words.

The cost is run time: each cut and failure case gains two short restarts, and the second cuts add six parameter rows per chip, each with one run per recovery operation. I think that is acceptable for a suite whose purpose is to try every step. No existing expectation is loosened. Some conditions move into shared functions, and the header comment now describes the wider scope.

@@ -1,9 +1,11 @@
 // The configuration record under power cuts, failed programming, worn pages and error-correction
 // faults, at every step of every write the station makes: start-up's fallback on a new station,
 // and a command's store on a new station, on a configured one (its record in the layout of earlier
-// firmware) and on one whose page is full (the record moves to the other page). After the restart
-// the record in use is the old or the new one, never the defaults on a configured station; the
-// station announces itself, does not reset in a loop, and its guns follow the record in use.
+// firmware) and on one whose page is full (the record moves to the other page, from page 63 to 62
+// and back). After the restart the record in use is the old or the new one, never the defaults on
+// a configured station; the station announces itself, does not reset in a loop, its guns follow
+// the record in use, and it stores the next change. A new station whose power goes again while it
+// repeats a start-up write cut short comes through that as well.
 // The power cuts and failed double words run on the simulated chip and on the shipped image on
 // the emulated chip, whose instruction timing places every flash operation where the chip would.
 #include <gtest/gtest.h>
@@ -63,7 +65,9 @@
   return settings;
 }
 
-enum class Start { New, Configured, ConfiguredPageFull };
+// ConfiguredPageFull: page 63 is full and page 62 erased; ConfiguredBothPagesFull: both are full,
+// the newest copy in page 62.
+enum class Start { New, Configured, ConfiguredPageFull, ConfiguredBothPagesFull };
 
 struct WriteCase {
   const char* name;
@@ -86,17 +90,41 @@
      configured().bytes(), with_level_d(configured().bytes())},
     {"CommandMovingToTheOtherPage", Start::ConfiguredPageFull, "841234",
      "Stage D count updated\r\n", configured().bytes(), with_level_d(configured().bytes())},
+    {"CommandMovingBackToPage63", Start::ConfiguredBothPagesFull, "841234",
+     "Stage D count updated\r\n", configured().bytes(), with_level_d(configured().bytes())},
 };
 
+// The start-up fallback's place in kWrites.
+constexpr size_t kStartUpWrite = 0;
+
+// The page in use has no free slot: the write has to move the record to the other page.
+bool page_full(const WriteCase& c) {
+  return c.start == Start::ConfiguredPageFull || c.start == Start::ConfiguredBothPagesFull;
+}
+
+// The six double words of a slot, after the erase of a page where the write needs one.
+size_t operation_count(const WriteCase& c) {
+  return page_full(c) || c.frame == nullptr ? 7 : 6;
+}
+
+// Fills the page starting at `page_start` with copies of the configured record, their sequence
+// numbers counting up from `first`.
+void fill_page(sim::Board& board, uint32_t page_start, uint32_t first) {
+  for (uint32_t i = 0; i < ParameterArea::kSlotsPerPage; ++i) {
+    board.program_flash(static_cast<uint32_t>(page_start + i * ParameterArea::kSlotSize),
+                        ParameterArea::slot(configured().bytes(), first + i));
+  }
+}
+
 void prepare(sim::Board& board, Start start) {
+  constexpr uint32_t kSlots = ParameterArea::kSlotsPerPage;
   if (start == Start::Configured) {
     board.program_flash(ParameterArea::kLegacyStart, configured().bytes());
   } else if (start == Start::ConfiguredPageFull) {
-    for (uint32_t i = 0; i < ParameterArea::kSlotsPerPage; ++i) {
-      board.program_flash(
-          static_cast<uint32_t>(ParameterArea::kLegacyStart + i * ParameterArea::kSlotSize),
-          ParameterArea::slot(configured().bytes(), i + 1));
-    }
+    fill_page(board, ParameterArea::kLegacyStart, 1);
+  } else if (start == Start::ConfiguredBothPagesFull) {
+    fill_page(board, ParameterArea::kLegacyStart, 1);
+    fill_page(board, ParameterArea::kStart, kSlots + 1);
   }
 }
 
@@ -127,7 +155,20 @@
 struct Operation {
   Instant start;
   Instant end;
+  Instant middle() const { return start + (end - start) / 2; }
 };
+
+// The operations in `log` after its first `erases` erases and `programs` double words.
+std::vector<Operation> operations_after(const FlashLog& log, size_t erases, size_t programs) {
+  std::vector<Operation> ops;
+  for (size_t i = erases; i < log.erases.size(); ++i) {
+    ops.push_back({log.erases[i] - kErase, log.erases[i]});
+  }
+  for (size_t i = programs; i < log.programs.size(); ++i) {
+    ops.push_back({log.programs[i] - kProgram, log.programs[i]});
+  }
+  return ops;
+}
 
 std::vector<Operation> measure_write_operations(const WriteCase& c, ChipKind kind) {
   sim::Board board(settings_for(kind).board);
@@ -139,15 +180,8 @@
     erases = log.erases.size();
     programs = log.programs.size();
   });
-  std::vector<Operation> ops;
-  for (size_t i = erases; i < log.erases.size(); ++i) {
-    ops.push_back({log.erases[i] - kErase, log.erases[i]});
-  }
-  for (size_t i = programs; i < log.programs.size(); ++i) {
-    ops.push_back({log.programs[i] - kProgram, log.programs[i]});
-  }
   board.remove_observer(log);
-  return ops;
+  return operations_after(log, erases, programs);
 }
 
 // Each write's operations are measured once per chip: every cut of it needs them.
@@ -192,6 +226,41 @@
   EXPECT_EQ(wave, live[0] == 1) << "square wave without a tag only with the RFID check bypassed";
 }
 
+// Restarts the board and runs to the end of its start-up, inside the boot window.
+void restart_to_banner(sim::Board& board) {
+  board.clear_sent();  // the banner waited for is the new one
+  board.power_cycle(sim::cycles(10ms));
+  ASSERT_TRUE(board.run_until([&] { return banner_done(board); }, sim::cycles(1s)));
+}
+
+// A station that came through a fault can still be configured: asked in a new boot window for the
+// opposite of its RFID setting (always a change, whichever record is in use), it says so, stores
+// the change without a watchdog reset, and starts on it the next time.
+void expect_next_change_stored(sim::Board& board) {
+  ResetCount resets;
+  board.add_observer(resets);
+  RecordBytes changed = live_record(board);
+  const bool bypassed = changed[0] == 1;
+  changed[0] = bypassed ? 0 : 1;
+  const std::vector<uint8_t> stored(changed.begin(), changed.end());
+
+  restart_to_banner(board);
+  {
+    FrameProcessing processing(board);
+    EXPECT_EQ(processing.process("0"), "config mode enabled\r\n");
+    EXPECT_EQ(processing.process(bypassed ? "62" : "61"),
+              bypassed ? "RFID detection enabled\r\n" : "RFID detection disabled\r\n");
+  }
+  EXPECT_EQ(live_record(board), changed);
+  EXPECT_EQ(page_record(board), stored);
+
+  restart_to_banner(board);
+  EXPECT_EQ(live_record(board), changed);
+  EXPECT_EQ(page_record(board), stored);
+  EXPECT_EQ(resets.watchdog, 0);
+  board.remove_observer(resets);
+}
+
 std::vector<RecordBytes> allowed_after(const WriteCase& c) {
   std::vector<RecordBytes> allowed{c.new_record};
   if (c.old_record) {
@@ -224,8 +293,7 @@
   std::vector<CutCase> cuts;
   for (const ChipKind chip : kChips) {
     for (size_t w = 0; w < std::size(kWrites); ++w) {
-      const size_t operations =
-          kWrites[w].start == Start::ConfiguredPageFull || kWrites[w].frame == nullptr ? 7 : 6;
+      const size_t operations = operation_count(kWrites[w]);
       cuts.push_back({chip, w, 0, CutCase::When::Before});
       for (size_t op = 0; op < operations; ++op) {
         cuts.push_back({chip, w, op, CutCase::When::During});
@@ -236,31 +304,99 @@
   return cuts;
 }
 
+// When the power goes. May measure the write on a board of its own: call it before the board
+// under test is made.
+Instant cut_instant(const CutCase& cut) {
+  const Operation& op = write_operations(cut.write, cut.chip).at(cut.operation);
+  return cut.when == CutCase::When::Before   ? op.start - Cycles{1}
+         : cut.when == CutCase::When::During ? op.middle()
+                                             : op.end + Cycles{1};
+}
+
+// Each cut leaves its own seeded mix of old, erased and half-written words.
+sim::StationSettings cut_settings(const CutCase& cut) {
+  sim::StationSettings settings = settings_for(cut.chip);
+  settings.board.mcu.flash_timing.cut_seed =
+      1000 + cut.write * 100 + cut.operation * 3 + static_cast<uint64_t>(cut.when);
+  return settings;
+}
+
+// Runs the write until the power goes at `at`.
+void run_into_cut(sim::Board& board, const WriteCase& write, Instant at) {
+  board.cut_power_at(at);
+  run_write(board, write, [] {});
+  ASSERT_FALSE(board.powered());
+}
+
 class PowerCutInAWrite : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PowerCutInAWrite, LeavesTheOldOrTheNewRecordAndASoundRestart) {
   const CutCase& cut = GetParam();
   const WriteCase& write = kWrites[cut.write];
-  const std::vector<Operation>& ops = write_operations(cut.write, cut.chip);
-  const size_t expected_ops = write.start == Start::ConfiguredPageFull || !write.frame ? 7 : 6;
-  ASSERT_EQ(ops.size(), expected_ops);
-  const Operation& op = ops.at(cut.operation);
-  const Instant at = cut.when == CutCase::When::Before   ? op.start - Cycles{1}
-                     : cut.when == CutCase::When::During ? op.start + (op.end - op.start) / 2
-                                                         : op.end + Cycles{1};
-
-  sim::StationSettings settings = settings_for(cut.chip);
-  // Each cut leaves its own seeded mix of old, erased and half-written words.
-  settings.board.mcu.flash_timing.cut_seed =
-      1000 + cut.write * 100 + cut.operation * 3 + static_cast<uint64_t>(cut.when);
-  Station station(settings);
-  station.board().cut_power_at(at);
-  run_write(station.board(), write, [] {});
-  ASSERT_FALSE(station.board().powered());
+  ASSERT_EQ(write_operations(cut.write, cut.chip).size(), operation_count(write));
+  const Instant at = cut_instant(cut);
+
+  Station station(cut_settings(cut));
+  run_into_cut(station.board(), write, at);
   expect_sound_restart(station, allowed_after(write));
+  expect_next_change_stored(station.board());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PowerCutInAWrite, ::testing::ValuesIn(all_cuts()),
+                         [](const auto& row) { return cut_name(row.param); });
+
+// --- the power goes again while the start-up write is repeated ---------------------------------
+
+// First cuts that surely leave a new station without a record: during the erase and during every
+// double word but the last, which holds the magic value.
+std::vector<CutCase> cuts_leaving_no_record() {
+  std::vector<CutCase> cuts;
+  for (const ChipKind chip : kChips) {
+    for (size_t op = 0; op + 1 < operation_count(kWrites[kStartUpWrite]); ++op) {
+      cuts.push_back({chip, kStartUpWrite, op, CutCase::When::During});
+    }
+  }
+  return cuts;
+}
+
+// The flash operations of the start that follows the cut.
+std::vector<Operation> recovery_operations(const CutCase& first) {
+  const Instant at = cut_instant(first);
+  Station station(cut_settings(first));
+  sim::Board& board = station.board();
+  run_into_cut(board, kWrites[first.write], at);
+  FlashLog log;
+  board.add_observer(log);
+  board.power_on();
+  board.run_until([&] { return banner_done(board); }, sim::cycles(1s));
+  board.remove_observer(log);
+  return operations_after(log, 0, 0);
+}
+
+class PowerCutInTheRecovery : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PowerCutInTheRecovery, StillEndsOnTheStoredDefaults) {
+  const CutCase& first = GetParam();
+  const WriteCase& write = kWrites[first.write];
+  const Instant at = cut_instant(first);
+  const std::vector<Operation> recovery = recovery_operations(first);
+  ASSERT_FALSE(recovery.empty()) << "the start after the cut stores the defaults again";
+  for (size_t i = 0; i < recovery.size(); ++i) {
+    SCOPED_TRACE("second cut during operation " + std::to_string(i + 1));
+    Station station(cut_settings(first));
+    sim::Board& board = station.board();
+    run_into_cut(board, write, at);
+    board.cut_power_at(recovery[i].middle());
+    board.power_on();
+    board.run_until([&] { return !board.powered() || banner_done(board); }, sim::cycles(1s));
+    ASSERT_FALSE(board.powered());
+    expect_sound_restart(station, allowed_after(write));
+    expect_next_change_stored(board);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFirstCut, PowerCutInTheRecovery,
+                         ::testing::ValuesIn(cuts_leaving_no_record()),
                          [](const auto& row) { return cut_name(row.param); });
 
 // --- a double word that fails to program ------------------------------------------------------
@@ -294,7 +430,7 @@
       run_write(board, write, [&] { board.fail_flash_program_at(GetParam().double_word); });
   board.run_for(200ms);
   EXPECT_EQ(resets.watchdog, 0);
-  const bool nowhere_else = write.start == Start::ConfiguredPageFull;
+  const bool nowhere_else = page_full(write);
   EXPECT_EQ(live_record(board), nowhere_else ? *write.old_record : write.new_record);
   if (write.frame != nullptr) {
     EXPECT_EQ(answer, nowhere_else ? kNotSaved : write.answer);
@@ -304,6 +440,7 @@
 
   board.power_off();
   expect_sound_restart(station, {stored});
+  expect_next_change_stored(board);
 }
 
 std::vector<FailCase> all_failures() {
@@ -320,6 +457,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDoubleWord, FailedDoubleWord, ::testing::ValuesIn(all_failures()),
                          [](const auto& row) { return fail_name(row.param); });
+
+// --- the move between the pages, without a fault ------------------------------------------------
+
+TEST(PageMove, ErasesOnlyThePageTheRecordMovesTo) {
+  for (const WriteCase& write : kWrites) {
+    if (!page_full(write)) {
+      continue;
+    }
+    SCOPED_TRACE(write.name);
+    const bool to_page_62 = write.start == Start::ConfiguredPageFull;
+    sim::Board board;
+    EXPECT_EQ(run_write(board, write, [] {}), write.answer);
+    EXPECT_EQ(board.mcu().flash().erase_count(62), to_page_62 ? 1U : 0U);
+    EXPECT_EQ(board.mcu().flash().erase_count(63), to_page_62 ? 0U : 1U);
+    EXPECT_EQ(page_record(board),
+              std::vector<uint8_t>(write.new_record.begin(), write.new_record.end()));
+  }
+}
 
 // --- worn pages, error-correction faults, wear --------------------------------------------------
 
@@ -382,14 +537,18 @@
   sim::Board board;
   start_in_boot_window(board, configured());
   board.mcu().flash().wear_out(63);
-  FrameProcessing processing(board);
-  EXPECT_EQ(processing.process("12"), "GFD detection disabled\r\n");
+  {
+    FrameProcessing processing(board);
+    EXPECT_EQ(processing.process("12"), "GFD detection disabled\r\n");
+  }
   EXPECT_EQ(board.mcu().flash().erase_count(62), 1U);
   EXPECT_EQ(board.mcu().flash().erase_count(63), 0U);
   EXPECT_EQ(page_record(board)[1], 0);
   board.power_cycle(sim::cycles(10ms));
   ASSERT_TRUE(board.run_until([&] { return banner_done(board); }, sim::cycles(1s)));
   EXPECT_EQ(live_record(board)[1], 0);
+  expect_next_change_stored(board);
+  EXPECT_EQ(board.mcu().flash().erase_count(62), 1U) << "the next change takes the next slot";
 }
 
 TEST(ErrorCorrection, AFaultyNewestCopyIsSkippedForTheOneBeforeWithoutAReset) {
@@ -408,6 +567,7 @@
   EXPECT_EQ(resets.watchdog, 0);
   EXPECT_EQ(board.sent_text().find("device ON\r\n"), 0U);
   EXPECT_EQ(live_record(board), configured().bytes());
+  expect_next_change_stored(board);
 }
 
 TEST(Wear, ChangingCommandsEraseAPageOncePer42AndReadOnlyOnesNever) {
